Renaming a sandbox without sending a slug also changes its slug to the one the new name gives, even when another sandbox already holds that slug. Two sandboxes then share one slug, although a slug is meant to have a single holder and an explicitly requested duplicate is refused. A rename should still succeed in this case, but it should end with a free slug: the name's own slug when available, otherwise that slug with a number appended, such as web-2. Log the slug when a number was needed, since the returned view does not show it.

A sandbox's slug can change in two ways during an update. The request can carry a slug, or it can carry only a new name, and then `apply_common` sets `r.slug` to `models::slugify(*req.name)`. These two ways are not treated alike. `update_sandbox` calls `check_slug` only inside `if (request.slug)`, so the derived slug is written to both records without anyone asking whether another sandbox holds it.

The comment above `check_slug` states the rule that this breaks: slugs name sandboxes in other sandboxes' hosts files, and each slug should have only one holder. Lookups suffer as well. `find_sandbox_by_slug` is declared to return the newest record with a given slug, so once two saved records share a slug, the older sandbox cannot be reached by slug through that call.

Take a sandbox `sb-a` that holds `web`, and rename `sb-b` to "Web" with no slug. Today the `if (request.slug)` block is skipped, `apply_common` computes `web`, and both `sb-a` and `sb-b` end up with it. If the same request had carried the slug `web` explicitly, it would have failed with `InvalidSlug`. After the change, the rename succeeds and `sb-b` gets `web-2`, while `sb-a` keeps `web`.

The collision does not need similar names. `slugify` is documented to return "sandbox" when nothing usable is left of the name, so a name such as "!!!" gives `sandbox`. If other sandboxes already hold `sandbox` and `sandbox-2`, a rename to "!!!" creates a second `sandbox` today. With numbering it gets `sandbox-3`.

The simplest alternative is to run `check_slug` on the derived slug and refuse the rename. I decide against it because the caller never asked for a slug, and the error would complain about a value that is not in the request. It would also turn renames that succeed today into failures. Display names can reasonably repeat, so the derived slug should give way and the name should not. An explicit slug is a precise request, so refusing a duplicate remains right there, with the same message as now.

Numbering needs the same question that `check_slug` already answers: does a sandbox other than this one hold the slug, in memory or on disk? I move that test into its own coroutine, `held_by_other`, which both paths call, so that they cannot disagree about what "taken" means. The order of the test stays the same. Memory is searched under the read lock, and the saved records are consulted only after that lock is released and only when memory shows no holder. A failed disk lookup still counts as "not taken", as it does now for a requested slug.

A second coroutine, `free_slug_for_name`, starts from the slug of the name and tries it as it is, then with `-2`, `-3` and so on until one is free. The loop ends because each further round requires another slug that some sandbox already holds, and there are finitely many sandboxes. The numbered result is also in slug form: `slugify` leaves no `-` at either end, so appending one `-` and digits never produces a double dash. It would therefore pass the form test in `check_slug` if someone sent it back explicitly.

The chosen slug has to be identical in the saved record and the one in memory. `update_sandbox` therefore stores it in its own copy of the request before either `apply` overload runs. This lets `apply_common` drop its call to `slugify` and copy `req.slug` like any other field. If the derivation stayed inside `apply_common`, that function would need access to the manager and would have to wait on a lock, and it could reach different answers for the two records. The line from `describe_update` is written before this point, so it still shows the request as the caller sent it, with `slug=None`.

The sandbox's own slug must not count as a conflict. Suppose `sb-b` already holds `web-2` because `sb-a` holds `web`, and the name "Web" is sent again. The first candidate is held by `sb-a`, the second is held only by `sb-b` itself, and `held_by_other` passes over the sandbox's own id. The slug stays `web-2` instead of climbing to `web-3` with each repeated request. If `sb-a` has gone in the meantime, the same request gives `web`, which is also what the name asks for.

`SandboxInfo` has no slug field, so a caller cannot tell from the answer that a number was added. I cannot extend that view from here, so I log the final slug at info level when it differs from the name's own slug. That line comes after the save has succeeded, so it never reports a slug that was not stored. An ordinary rename produces no extra line.

There are two costs to accept. A rename without a slug now looks through the saved records, which it did not do before, and it repeats that look for each candidate that memory does not already rule out. For an occasional settings change I consider that acceptable. Also, the lifecycle lock belongs to one sandbox, so two different sandboxes renamed at the same moment could probably still both find the same slug free. A requested slug is checked in the same way today, and closing that window would need a lock across sandboxes, which is a separate matter.

Tests should pin four outcomes. A rename to an unused name gives the plain slug in both records. A rename onto a slug held in memory gives `-2`, and so does one held only by a saved record. Sending the same name again leaves a numbered slug unchanged. An explicit duplicate slug is still refused with `InvalidSlug`, including when a new name is sent alongside it, because the requested slug takes precedence over the derived one.

@@ -1,8 +1,9 @@
 /*
  * Applies a partial settings change to an existing sandbox and keeps its two records, the saved
  * one and the one in memory, in step. The update logs the request, takes the sandbox's lifecycle
- * lock, checks that the sandbox exists and that a requested slug is free, then edits the saved
- * record and writes it before touching memory. Both records get the same request through overloads
+ * lock, checks that the sandbox exists and that a requested slug is free (a slug that only follows
+ * from a new name is numbered until it is), then edits the saved record and writes it before
+ * touching memory. Both records get the same request through overloads
  * of one apply step, where an absent field leaves the old value. The lock is held until the final
  * view has been read.
  */
@@ -50,12 +51,9 @@
 // The fields both records share; the TTL differs and is applied by the callers.
 template <class Record>
 void apply_common(Record& r, const UpdateSandboxRequest& req) {
-  if (req.name) {
-    r.name = *req.name;
-    // A new name alone also changes the slug; when the request carries its own slug, that one
-    // wins.
-    if (!req.slug) r.slug = models::slugify(*req.name);
-  }
+  if (req.name) r.name = *req.name;
+  // A new name alone also changes the slug: update_sandbox has filled it into the request by now,
+  // so both records get the same one.
   if (req.slug) r.slug = *req.slug;
   if (req.start_command) r.start_command = *req.start_command;
   if (req.working_directory) r.working_directory = *req.working_directory;
@@ -80,6 +78,40 @@
   if (req.ttl_seconds) stored.ttl_seconds = *req.ttl_seconds;
 }
 
+// Whether a sandbox other than `id` holds `slug`, in memory or in its saved record.
+boost::asio::awaitable<bool> held_by_other(SandboxManager& manager, const std::string& id, const std::string& slug) {
+  auto& s = manager.state();
+  bool taken = false;
+  {
+    auto guard = co_await s.sandboxes.lock.read();
+    // The sandbox's own record is passed over, so its current slug never counts as taken.
+    for (const auto& [other, meta] : s.sandboxes.map)
+      if (other != id && meta.slug == slug) taken = true;
+  }
+  if (!taken) {
+    // Asked only when memory shows no holder, and after the read lock is released. The tests run
+    // in order: the lookup succeeded, a holder was found, the holder is another sandbox.
+    auto on_disk = s.persistence.find_sandbox_by_slug(slug);
+    taken = on_disk && *on_disk && **on_disk != id;
+  }
+  co_return taken;
+}
+
+// The slug for a new name sent without one: the name's own slug or, when another sandbox holds
+// that, the first free one of "<slug>-2", "<slug>-3" and so on. A slug never ends in '-', so the
+// numbered ones are in slug form too.
+boost::asio::awaitable<std::string> free_slug_for_name(SandboxManager& manager, const std::string& id,
+                                                       const std::string& name) {
+  const std::string base = models::slugify(name);
+  std::string slug = base;
+  // Ends, since every further round takes one more slug that some sandbox holds.
+  for (std::size_t n = 2;; ++n) {
+    const bool taken = co_await held_by_other(manager, id, slug);
+    if (!taken) co_return slug;
+    slug = fmt::format("{}-{}", base, n);
+  }
+}
+
 // Slugs name sandboxes in other sandboxes' hosts files: only slug form, and only one holder.
 boost::asio::awaitable<Result<void>> check_slug(SandboxManager& manager, const std::string& id,
                                                 const std::string& slug) {
@@ -88,20 +120,7 @@
   if (slug != models::slugify(slug))
     co_return std::unexpected(AppError::invalid_slug(fmt::format(
         "{} (use lower-case letters, digits, '_' and single '-' between them)", utils::debug_quoted(slug))));
-  auto& s = manager.state();
-  bool taken = false;
-  {
-    auto guard = co_await s.sandboxes.lock.read();
-    // The sandbox's own record is passed over, so sending its current slug again succeeds.
-    for (const auto& [other, meta] : s.sandboxes.map)
-      if (other != id && meta.slug == slug) taken = true;
-  }
-  if (!taken) {
-    // Asked only when memory shows no holder, and after the read lock is released. The tests run
-    // in order: the lookup succeeded, a holder was found, the holder is another sandbox.
-    auto on_disk = s.persistence.find_sandbox_by_slug(slug);
-    taken = on_disk && *on_disk && **on_disk != id;
-  }
+  const bool taken = co_await held_by_other(manager, id, slug);
   if (taken)
     co_return std::unexpected(
         AppError::invalid_slug(fmt::format("{} is already used by another sandbox", utils::debug_quoted(slug))));
@@ -142,9 +161,14 @@
     auto exists = co_await manager.get_sandbox_held(id, lifecycle);
     if (!exists) co_return std::unexpected(exists.error());
   }
+  bool numbered_slug = false;
   if (request.slug) {
     auto slug_ok = co_await check_slug(manager, id, *request.slug);
     if (!slug_ok) co_return std::unexpected(slug_ok.error());
+  } else if (request.name) {
+    // The caller asked for no slug, so a taken one is numbered rather than refused.
+    request.slug = co_await free_slug_for_name(manager, id, *request.name);
+    numbered_slug = *request.slug != models::slugify(*request.name);
   }
 
   auto& s = manager.state();
@@ -182,6 +206,9 @@
     // A sandbox absent from memory is no error here: the saved file already holds the change.
     if (auto it = s.sandboxes.map.find(id); it != s.sandboxes.map.end()) apply(it->second, request);
   }
+  // The returned view has no slug, so the log tells which one the new name led to.
+  if (numbered_slug)
+    spdlog::info("Slug of sandbox {} is {}: the one its name gives is held by another sandbox.", id, *request.slug);
   if (command_changed)
     spdlog::warn("Start command updated for sandbox {}. Restart the sandbox for changes to take effect.", id);
 
